The BFDAF tests compare filter output with a known answer only for a single unit tap, that is, a pure delay. Nothing checks sample by sample that several nonzero taps are summed correctly. This matters because overlap-save filtering can handle one tap correctly and still combine many taps wrongly.

Please check outputs against a complete impulse response:
- for random taps at the block and filter sizes already covered
- for taps loaded in reverse
- for taps learned by constrained adaptation, including on a caller-buffer record
- across resizes, with earlier input carried over

The pure-delay checks must stay as strict as they are.

The helper `expectDelay` is the place where this file states what the filter should output for given input. It runs `x` through the filter and compares each `y[n]` with `x[n - delay]`, reaching into `before` for the first samples. That describes a filter with one tap of 1 and nothing else. A response with two or more nonzero taps has no way to be expressed, so the callers can only ask about delays.

A single tap is a weak probe of overlap-save filtering. Every output depends on one input sample, so the check confirms that the sample arrives at the right age with the right gain. It says nothing about the sum over taps when one output mixes samples from the current block with samples from the saved history. A random response makes each output depend on all `L` taps at once, so a tap that is misplaced, dropped or wrongly scaled shows up directly.

I want a helper that takes the whole response `h`, the new input `x` and the earlier input `before`. The test utilities already have `firReference`, which computes the direct-form sum in double with zero history. If I join `before` and `x` into one signal and skip the first `before.size()` results, I get the wanted output for a filter whose history is `before`. This reuses a reference that is independent of any FFT, which is better than comparing against another frequency-domain filter that could share the same mistake.

Take `h` = {1, -0.5}, `before` = {0.5} and `x` = {0.5, 0.25}. The wanted outputs are 0.5 - 0.25 = 0.25 and 0.25 - 0.25 = 0. The present helper cannot state this case, because its only parameter for the response is one delay. The new `expectFir` gets both values from `firReference`, and the first of them depends on the carried sample 0.5.

`expectDelay` then becomes a thin case of the general check: a vector of `delay + 1` values with a 1 at the end. With delay 2, an empty `before` and `x` starting 0.3, 0.6, 0.9, the present lines want 0, 0, 0.3. The reference gives the same three numbers, since the zero taps contribute nothing and the sum stops at the start of the signal. Keeping two separate comparison loops would only leave two definitions of the same expectation.

The tolerance needs some thought. Rounding error in the transforms grows with the size of the output, and for inputs in [-1, 1) the output is bounded by the sum of the tap magnitudes. I therefore scale `kTol` by that sum, but never below 1. A unit impulse has a sum of 1, so the delay checks keep exactly `kTol`. The example above has a sum of 1.5, which gives 3e-5 in the float build. Raising `kTol` itself would loosen the other comparisons that use it, so I leave it alone.

The loop in `DelayedImpulseAcrossBlocks` is the natural place for random taps, because its cases already vary `L` against `B`. After the delay check I load `c.L` random taps over the impulse and filter ten more blocks, passing the previous input as `before`. This also pins down that `bfdaf32fSetCoef` replaces the coefficients without disturbing the input history. In the case with 9 taps and blocks of 2, the first outputs reach back over several earlier blocks.

The reversed load in `CoefficientViewRoundTripsAndKeepsTails` is currently confirmed only by reading it back. A `Set` and a `Get` that agreed with each other but not with the filter would pass that. Filtering 24 samples against the reversed `w` connects the view to the actual output. It has to happen before the adaptation that follows, because the record is unconstrained and later grows taps past `L`, after which six values no longer describe the filter. A separate generator keeps the input and desired signals of that adaptation unchanged.

Adapted coefficients deserve the same check under constraint. The header says `constrain` 1 keeps the coefficients at `L` taps, so what `coefs` returns should fully describe the filter. In `UpdateFilterOnlyAndResets` I read the taps before the spectrum snapshot `W`, because the exact comparison with `W` should cover only the `bfdaf32fFilterOnly` calls. The delay line was cleared before the second update, so `x` is the complete earlier input. The existing checks on coefficients, power and saved samples stay after the run.

The caller-buffer record in the first test runs one update and then looks at its guard entries. Following that update with a read of the taps and three filtered blocks checks that a record on static buffers filters correctly. It also means the guards are inspected after the coefficient view and the filter-only path have used those buffers. The six samples of `x` are enough history, since six taps reach back five samples.

For resizing I prefer a test of its own, because the present one depends on tap 2 being 1 when it looks at the grown coefficients. The new test loads six random taps and then moves through blocks of 4, blocks of 11 and finally 20 taps with blocks of 4. Blocks of 11 at FFT size 16 leave exactly 5 saved samples, the minimum that six taps need, so an off-by-one in the carried history would be caught. The growth to 20 taps changes the FFT size to 32, and because new taps start at zero, `h` still describes the filter.

I do not test shrinking the filter. The header says that coefficients are kept, but it does not spell out which ones survive a shorter length, and I would be guessing at a contract. I also keep every input length a multiple of the block length, because `run` processes whole blocks and leaves a tail at zero, which would look like a filter error. The library needs no change, since these checks only state what its documentation already promises.

@@ -43,21 +43,31 @@
 // view does not expose.
 Vec spectrum(const quolmBfdaf &f) { return Vec(f.coefs, f.coefs + f.fftSize); }
 
+// Filtering x, whole blocks of it, must give the FIR filter h over x, with before as the input
+// fed earlier. The tolerance grows with the sum of |h|, which bounds the output for inputs in
+// [-1, 1); for a unit impulse it is kTol.
+void expectFir(quolmBfdaf *f, const Vec &h, const Vec &x,
+               const Vec &before = Vec()) {
+  Vec fed(before);
+  fed.insert(fed.end(), x.begin(), x.end());
+  const std::vector<double> want = firReference(h, fed);
+  double gain = 0;
+  for (const DT32F c : h) gain += fabs(c);
+  const double tol = kTol * fmax(1.0, gain);
+  const Vec y = run(f, x);
+  for (size_t n = 0; n < x.size(); ++n)
+    EXPECT_NEAR(y[n], want[before.size() + n], tol)
+        << "L " << f->length << " B " << f->blockLen << " n " << n;
+}
+
 // An impulse at `delay` must delay x by that much across block boundaries.
 void expectDelay(quolmBfdaf *f, const Vec &x, size_t delay,
                  const Vec &before = Vec()) {
-  const Vec y = run(f, x);
-  for (size_t n = 0; n < x.size(); ++n) {
-    // The wanted sample is x delayed by delay, reaching into before, the input fed earlier, for
-    // the first outputs; with delay 2, n 0 wants before's second-to-last sample and n 1 its last,
-    // and with before empty both are 0.
-    const double want = n >= delay ? x[n - delay]
-                        : before.size() + n >= delay
-                            ? before[before.size() + n - delay]
-                            : 0;
-    EXPECT_NEAR(y[n], want, kTol)
-        << "L " << f->length << " B " << f->blockLen << " n " << n;
-  }
+  // With delay 2, output 0 wants before's second-to-last sample and output 1 its last; with
+  // before empty both are 0.
+  Vec h(delay + 1);
+  h[delay] = 1;
+  expectFir(f, h, x, before);
 }
 
 }  // namespace
@@ -99,6 +109,9 @@
   Vec x = Rng(31).vec(6), y(6), e(6);
   ASSERT_EQ(bfdaf32fFilterUpdate(&f, x.data(), x.data(), y.data(), e.data()),
             0);
+  // The adapted taps describe the filter on the caller's buffers too; the guards are checked after
+  // the coefficient view and FilterOnly have run.
+  expectFir(&f, coefs(&f), Rng(39).vec(18), x);
   EXPECT_EQ(state[60], 7);
   EXPECT_EQ(coefBuf[16], 7);
 }
@@ -176,7 +189,13 @@
         bfdaf32fInit(&f, c.L, c.B, DT32F(0.05), 1, tables.w(), tables.t()), 0);
     DT32F one = 1;
     ASSERT_EQ(bfdaf32fSetCoef(&f, &one, c.delay, 1, 0), 1);
-    expectDelay(&f, rng.vec(size_t(c.B) * 10), size_t(c.delay));
+    const Vec x = rng.vec(size_t(c.B) * 10), h = rng.vec(size_t(c.L));
+    expectDelay(&f, x, size_t(c.delay));
+    // Random taps then replace the impulse; the input history stays, so x is the earlier input of
+    // the outputs that follow.
+    ASSERT_EQ(
+        bfdaf32fSetCoef(&f, const_cast<DT32F *>(h.data()), 0, c.L, 0), c.L);
+    expectFir(&f, h, rng.vec(size_t(c.B) * 10), x);
     bfdaf32fFree(&f);
   }
 }
@@ -192,6 +211,9 @@
   Vec got(6);
   ASSERT_EQ(bfdaf32fGetCoef(&f, got.data(), 0, 6, 0), 6);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], w[5 - i], kTol) << i;
+  // The outputs must follow the reversed taps as well, not just the view; this holds until the
+  // adaptation below grows taps past L.
+  expectFir(&f, Vec(w.rbegin(), w.rend()), Rng(40).vec(24));
   // Unconstrained adaptation grows taps past L; the view leaves them alone.
   const Vec x = rng.vec(120), d = rng.vec(120);
   run(&f, x, &d);
@@ -232,10 +254,12 @@
     before += double(e[i]) * e[i], after += double(e2[i]) * e2[i];
   EXPECT_LT(after, before) << "the update moved against the error";
 
+  const Vec h = coefs(&f);
   const Vec W = spectrum(f), p(f.power, f.power + f.bins);
   const Vec saved(f.saved, f.saved + f.saveLength);
-  // FilterOnly leaves the coefficients but still moves the power estimate and saved input.
-  run(&f, rng.vec(12));
+  // FilterOnly filters with the adapted taps, x being all the input since the delay line was
+  // cleared. It leaves the coefficients but still moves the power estimate and saved input.
+  expectFir(&f, h, rng.vec(12), x);
   EXPECT_EQ(spectrum(f), W);
   EXPECT_NE(Vec(f.power, f.power + f.bins), p);
   EXPECT_NE(Vec(f.saved, f.saved + f.saveLength), saved);
@@ -330,6 +354,31 @@
   bfdaf32fFree(&f);
 }
 
+// A full impulse response goes on filtering through resizes, with the input
+// fed before each of them still in the history.
+TEST(Bfdaf, ResizeContinuesAFullResponse) {
+  TableSet tables(64);
+  quolmBfdaf f;
+  ASSERT_EQ(bfdaf32fInit(&f, 6, 6, DT32F(0.05), 1, tables.w(), tables.t()), 0);
+  Rng rng(41);
+  const Vec h = rng.vec(6);
+  ASSERT_EQ(bfdaf32fSetCoef(&f, const_cast<DT32F *>(h.data()), 0, 6, 0), 6);
+  Vec before = rng.vec(24);
+  expectFir(&f, h, before);
+  // Blocks of 11 leave 16 - 11 = 5 saved samples, just what 6 taps reach back to. The last step
+  // moves to FFT size 32; its new taps are zero, so h still describes the filter.
+  const struct {
+    DT32S L, B;
+  } sizes[] = {{6, 4}, {6, 11}, {20, 4}};
+  for (const auto &s : sizes) {
+    ASSERT_EQ(bfdaf32fResize(&f, s.L, s.B), 0);
+    const Vec x = rng.vec(size_t(s.B) * 4);
+    expectFir(&f, h, x, before);
+    before = x;
+  }
+  bfdaf32fFree(&f);
+}
+
 // A random 256-tap system from white noise.
 TEST(Bfdaf, IdentifiesA256TapSystem) {
   const struct {
